When the test that compares a fast redraw with the plain one fails, it reports only the share of differing pixels. A fast redraw combines three shortcuts: the spatial index, screen-sized curves and batched lines. The comparison switches them all at once, so nobody can tell which one is at fault or where on the image the trouble lies. Please hold each shortcut alone, as well as all of them together, to the same limit against the plain draw, for every drawing and view the test already covers. A failure should name the shortcut and say how many pixels differ, how strongly, and where. Test the comparison itself too.

`Draw` takes a single `bool fast`, and that one value sets three independent things: `canvas.SetLineBatch(fast)`, `dc.SkipOffscreen = fast`, and `dc.CurveTolerance = 0` when `fast` is false. The comparison therefore has only two points to look at, everything on and everything off. If the two images differ too much, any of the three shortcuts may be the cause, and whoever investigates has to change the test by hand to find out which.

The report is just as thin. `DifferingShare` counts the pixels whose largest channel difference exceeds 64, divides by the image size and returns one double. `EXPECT_LE` prints that double beside `1e-4`. A figure such as 0.0006 does not say whether the pixels sit together in one corner, as they would if entities were missing, or are spread over the whole image, as slightly displaced curves would leave them.

There is also a matter of coverage. A fault that shows when one shortcut runs alone is never looked for, because the test never draws that way. The shortcuts are separate switches in the program: `SkipOffscreen` and `CurveTolerance` are fields of the draw context, and line batching is a setter on the canvas. Each of them ought to be harmless by itself.

So I replace the `bool` with a small struct, `DrawShortcuts`, that has one flag per shortcut. `kPlainDraw` has all three off and `kFastDraw` has all three on, which are exactly the two settings `true` and `false` stand for today. Inside `Draw`, each flag drives its own switch, and `CurveTolerance` is set to zero only when `shortCurves` is off; otherwise the context keeps its default, as it does now for a fast draw.

I considered keeping the `bool` and adding two more parameters beside it. Calls such as `Draw(slot, v, true, false, false)` are easy to misread and easy to get in the wrong order. With named constants the other tests read better too: the index test and the two-thread test both want the ordinary fast draw, and `kFastDraw` says so where a bare `true` does not.

The combinations to check live in a table, `kWays`, with a name for each: all shortcuts, index alone, short curves alone and line batch alone. `ExpectFastDrawsAsPlain` draws the plain image once per view and then goes through the table, putting the name into a `SCOPED_TRACE` beside the file and view traces. I leave out the pairs of shortcuts. If all three together fail while each alone passes, that already points to an interaction, and the three pairs would add as many draws again for little more knowledge.

The cost is real: each view takes five draws instead of two. I considered drawing the single shortcuts only after the combined draw has failed, which would cost nothing on a good run. That would give the diagnosis but not the coverage, since a fault of one shortcut alone would go unnoticed as long as the combined image stayed within the limit. Because the plain image is drawn once and reused for all four comparisons, the increase is smaller than repeating the old pair four times would be.

The limit stays at `1e-4` and the channel threshold at 64, now as the named constants `kNoiseShare` and `kNoiseLevel`. The existing comment records at most 13 differing pixels of 480,000 for the fast draw, and I keep that figure attached to the combined draw, because that is what it was measured on. For the single shortcuts I expect no more than that: the draw context is documented as sending the same things to the canvas with or without the index, and batching changes how lines are handed to the painter, not which lines are drawn. Nearly all of the measured noise probably comes from the curves.

I do not demand pixel equality for the index alone or the batch alone, tempting as it is. The documented behaviour suggests the index would pass, but whether the painter gives bit-identical results for batched lines still has to be checked. One shared limit keeps the test to what is already known to be acceptable.

`CompareDraws` takes the place of `DifferingShare` and returns a `DrawDifference`: the count, the share, the largest channel difference in the image and a `QRect` around the pixels beyond the threshold. The rectangle grows by uniting it with a one-pixel rectangle for each such pixel. Uniting a null `QRect` with another rectangle gives that other rectangle, so the first pixel needs no special case, and an image pair without such pixels leaves the box null.

Suppose 60 pixels in a small patch are wrong in one view. At present the share is 60 / 480,000, or 0.000125, which exceeds 0.0001, and the failure shows those two numbers with the file and the view. Under the new lines the same patch fails with the way's name in the trace, the count 60, the largest difference and the x and y range of the patch. If the index causes it, the traces "all shortcuts" and "index alone" should both appear while the other two pass. A difference of 48 pixels is exactly the limit and passes both before and after.

Since the verdict now rests on a richer comparison, the comparison needs a test of its own, on two small alterations to a plain grey image of 800 by 600. Two identical images must give no pixels and a null box. A pixel whose green goes from 100 to 164 differs by 64, which the threshold still excuses: it is not counted, but it does show as the largest difference. That pins the strict comparison at the threshold.

Two further pixels complete it: one at (30, 40) with red at 165, a difference of 65, and one at (50, 45) with blue at 0, a difference of 100. The count must be 2, the largest difference 100 and the share 2 / 480,000. The box must start at (30, 40) and be 21 wide and 6 high, because both end pixels belong to it. The excused pixel at (10, 20) must not stretch the box, which would catch a comparison that places every difference instead of those beyond the threshold.

The remaining changes follow from the new parameter. The two draws in the index test and the three in the two-thread test pass `kFastDraw`, so they draw with the same settings as before and their expectations stay as they are. The comment above `LooksLikeThePlainDraw` should also say that the shortcuts are checked together and one by one, and `QRect` needs its own include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,17 +24,37 @@
 
 constexpr int kW = 800, kH = 600;
 
-// A layer drawn the fast way (the spatial index, screen-sized curves, lines
-// of one pen in one call) or the plain way (every entity walked, every curve
-// in its full 72 chords, every line alone).
-QImage Draw(const TSlot& slot, const TViewState& view, bool fast) {
+// What a fast redraw does differently from a plain one.
+struct DrawShortcuts {
+  bool index = false;        // passes over what the spatial index rules out
+  bool shortCurves = false;  // screen-sized curves, not the full 72 chords
+  bool lineBatch = false;    // lines of one pen in one call
+};
+constexpr DrawShortcuts kPlainDraw{false, false, false};
+constexpr DrawShortcuts kFastDraw{true, true, true};
+
+// The draws held against the plain one, named for a failure to tell.
+struct DrawWay {
+  const char* name;
+  DrawShortcuts use;
+};
+constexpr DrawWay kWays[] = {
+    {"all shortcuts", kFastDraw},
+    {"index alone", {true, false, false}},
+    {"short curves alone", {false, true, false}},
+    {"line batch alone", {false, false, true}},
+};
+
+// A layer drawn with the given shortcuts; without any, every entity is
+// walked, every curve has its full 72 chords and every line goes alone.
+QImage Draw(const TSlot& slot, const TViewState& view, const DrawShortcuts& use) {
   QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
   {
     QtCanvas canvas(img, &slot.Images);
-    canvas.SetLineBatch(fast);
+    canvas.SetLineBatch(use.lineBatch);
     TDrawContext dc = DrawContextOf(slot, view);
-    dc.SkipOffscreen = fast;
-    if (!fast) dc.CurveTolerance = 0;
+    dc.SkipOffscreen = use.index;
+    if (!use.shortCurves) dc.CurveTolerance = 0;
     TGraph g(canvas, dc);
     g.GCls(dc.Att.GetBackColor());
     PaintDrawing(slot, g);
@@ -41,9 +62,22 @@
   return img;
 }
 
-// Pixels where some channel differs by more than antialiasing can explain.
-double DifferingShare(const QImage& a, const QImage& b) {
-  size_t differ = 0;
+// The channel difference antialiasing can explain, and the share of pixels
+// that may exceed it. Measured with all shortcuts: at most 13 pixels of
+// 480,000; curves 3 pixels off show as 500.
+constexpr int kNoiseLevel = 64;
+constexpr double kNoiseShare = 1e-4;
+
+// How two images of one size differ.
+struct DrawDifference {
+  size_t pixels = 0;  // those with some channel beyond kNoiseLevel
+  double share = 0;   // the same as a share of the image
+  int worst = 0;      // the largest channel difference anywhere
+  QRect where;        // the box around those pixels; null without any
+};
+
+DrawDifference CompareDraws(const QImage& a, const QImage& b) {
+  DrawDifference out;
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -51,10 +85,21 @@
       const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])),
                               std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                               std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-      if (d > 64) ++differ;
+      out.worst = std::max(out.worst, d);
+      if (d > kNoiseLevel) {
+        ++out.pixels;
+        out.where |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return static_cast<double>(differ) / (static_cast<double>(a.width()) * a.height());
+  out.share = static_cast<double>(out.pixels) / (static_cast<double>(a.width()) * a.height());
+  return out;
+}
+
+std::string Describe(const DrawDifference& d) {
+  return std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.worst) +
+         ", in x " + std::to_string(d.where.left()) + " .. " + std::to_string(d.where.right()) +
+         ", y " + std::to_string(d.where.top()) + " .. " + std::to_string(d.where.bottom());
 }
 
 // The fitted view, four quarters at 4x, the middle at 16x and at 64x.
@@ -87,8 +132,12 @@
   int k = 0;
   for (const TViewState& v : Views(session, slot.Draw)) {
     SCOPED_TRACE("view " + std::to_string(k++));
-    // Measured: at most 13 pixels of 480,000; curves 3 pixels off show as 500.
-    EXPECT_LE(DifferingShare(Draw(slot, v, true), Draw(slot, v, false)), 1e-4);
+    const QImage plain = Draw(slot, v, kPlainDraw);
+    for (const DrawWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const DrawDifference d = CompareDraws(Draw(slot, v, way.use), plain);
+      EXPECT_LE(d.share, kNoiseShare) << Describe(d);
+    }
   }
 }
 
@@ -113,6 +162,29 @@
   TSession session{kW, kH};
   bool loaded = false;
 };
+
+// The comparison the other checks rest on: a difference antialiasing can
+// explain is not counted, one step more is, and the box holds just those.
+TEST(FastDraw, TheComparisonCountsAndPlacesWhatDiffers) {
+  QImage a(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  EXPECT_EQ(CompareDraws(a, b).pixels, 0u);
+  EXPECT_TRUE(CompareDraws(a, b).where.isNull());
+
+  b.setPixel(10, 20, qRgb(100, 100 + kNoiseLevel, 100));
+  const DrawDifference noise = CompareDraws(a, b);
+  EXPECT_EQ(noise.pixels, 0u);
+  EXPECT_EQ(noise.worst, kNoiseLevel);
+
+  b.setPixel(30, 40, qRgb(101 + kNoiseLevel, 100, 100));
+  b.setPixel(50, 45, qRgb(100, 100, 0));
+  const DrawDifference real = CompareDraws(a, b);
+  EXPECT_EQ(real.pixels, 2u);
+  EXPECT_EQ(real.worst, 100);
+  EXPECT_DOUBLE_EQ(real.share, 2.0 / (kW * kH));
+  EXPECT_TRUE(real.where == QRect(30, 40, 21, 6)) << Describe(real);
+}
 
 // A load leaves the index to the first view that shows part of the
 // drawing: fitted views (the most common, and all quenlo-cli draws by
@@ -123,9 +195,9 @@
   const TSlot& slot = plan.Slot();
   const std::vector<TViewState> views = Views(plan.session, slot.Draw);
   EXPECT_FALSE(slot.DrawIndex.Built());
-  Draw(slot, views.front(), true);
+  Draw(slot, views.front(), kFastDraw);
   EXPECT_FALSE(slot.DrawIndex.Built());
-  Draw(slot, views.back(), true);
+  Draw(slot, views.back(), kFastDraw);
   EXPECT_TRUE(slot.DrawIndex.Built());
   TDrawSelection part;
   const TViewState& v = views.back();
@@ -142,17 +214,17 @@
   const TSlot& slot = plan.Slot();
   const TViewState part = Views(plan.session, slot.Draw)[1];
   QImage other;
-  std::thread worker([&] { other = Draw(slot, part, true); });
-  const QImage mine = Draw(slot, part, true);
+  std::thread worker([&] { other = Draw(slot, part, kFastDraw); });
+  const QImage mine = Draw(slot, part, kFastDraw);
   worker.join();
   EXPECT_TRUE(slot.DrawIndex.Built());
   EXPECT_EQ(mine, other);
-  EXPECT_EQ(mine, Draw(slot, part, true));
-}
-
-// The shortcuts of a fast redraw change nothing a user can see: every real
-// drawing, and a generated site plan dense enough to be indexed, at several
-// views, within antialiasing noise of the plain redraw.
+  EXPECT_EQ(mine, Draw(slot, part, kFastDraw));
+}
+
+// The shortcuts of a fast redraw, together and each alone, change nothing a
+// user can see: every real drawing, and a generated site plan dense enough to
+// be indexed, at several views, within antialiasing noise of the plain redraw.
 TEST(FastDraw, LooksLikeThePlainDraw) {
   for (const fs::path& f : test::FixtureDrawings()) ExpectFastDrawsAsPlain(f);
   test::TempFolder temp;
